The item set placement tests look at too little of what the player gets. Only the first member's preview is compared with its place, and only along two axes. The limit of eight members is tested with a record that shows five. Previews are not checked while a held set turns, a set in a room is checked but never bought, and a click with too little cash is never made. Please cover these cases, check that a bought set lists the right items, and make sure changed table records are always put back.

These tests pin down view mode 5, where the player places a whole furniture set. The comment at the top speaks of members in the plural, shown at their heights, and of a click that buys the whole set. Several checks stop at the first member or at the hint text, so a view that got the other members wrong would still satisfy them.

The clearest case is SetsOfCodesMAndWShowTheirMembersAtTheirHeights. It writes 6 into info.items[0].z, looks at city_view.set_preview_actors[0], and compares p.z and p.x with the wanted point. The second and third members of TABLE2 are never looked at, and neither is p.y. A preview shifted along the world's y axis passes, and so does a view that gives every member the height of the first entry.

I want that comparison in one fixture helper, expect_previews_at, which takes the set, the direction and the anchor. For each member it asks ItemSet::entry_place for the item's direction and top-left cell. It then takes the middle of the item's footprint, just as the present lines do for the first member, and compares all three coordinates. The height is the entry's z for codes M and W and 0 for any other code, which is the rule the present ternary expresses for T.

With the heights set to 6, 7 and 8 for the three members, the difference is concrete. Under code M, the present lines check one preview against height 6 and say nothing about the others. The new lines expect the storey points at heights 6, 7 and 8, and under code T they expect 0 for all three. Distinct values matter here, because equal ones would hide a mix-up between entries.

The same helper is useful while a set is held. Around the check that arrows_actor exists, the present test pulls the pointer toward larger x and then larger y, and it reads only item_set_dir and the anchor. The number can be right while the previews stay as they were. I add the sides toward smaller y and smaller x and then go back to larger x, expecting directions 4, 2 and 6, with the previews checked at each one.

Those directions follow from the test's own rule. The set turns half a turn from an item, and the test already gives 6 for a pull toward larger x. The opposite pull must then give 2, and a pull toward smaller y must give 4, opposite the 0 for larger y. The pointer moves three cells from the anchor, the same distance as the present pulls; free_anchor probably leaves that much room on every side. I let one more 16 ms frame pass before reading the previews, so that the test does not depend on whether the turn or the previews are handled first within a frame.

The limit of eight also needs a sharper case. The present lines set item_count to 12 for TABLE4 and expect 5 previews, because the slots past the fifth name no item. That shows that empty entries are skipped, but the limit itself is never reached. I keep this check and then copy the fifth entry into the three remaining slots. With the count still 12, the expected number becomes 8, which is ItemSetInfo::kSlots. Copying an entry that already has a preview avoids picking an item whose placement rules would bring in other questions.

These cases change more of the shared tables than before: several heights, three slots, the count and the type's code. Today each value is saved in a local variable and written back by hand at the end, which is easy to get wrong as the number of values grows. It also leaves the tables altered if anything leaves the scope early. Other tests in the same process probably read the same records, so a leftover change could surface somewhere unrelated.

I therefore introduce RecordChange, a small scope object that keeps the record's slots, its item_count and the type's raw code, and writes them back in its destructor. Restoring in TearDown would also work, but the first test needs the true record back midway, before it tries a record outside the table. A block scope states that directly. Copying the whole ItemSetInfo is less attractive, since it also holds HeapArray members that have nothing to do with these changes. The slots are plain values, so std::copy_n is enough, and the file then includes the algorithm header itself.

In the room test, the present lines check that an anchor on the room's last inner column is refused and that the storey refuses the stoves outside rooms. I add a click at each of these two places and expect extra_list_count to stay the same. A red mark is only half of a refusal; the other half is that nothing is placed.

The pointer then goes back to the cell inside the room, and a click should buy the row of stoves. I expect one more set on the storey, one more in that room's own list, and a newest set whose set_id, room_recno and corner match. I take the room from get_room_at, since the cell lies within the walls. I leave the cash out of this case on purpose: the declaration of create_item_set mentions payment only for a free set, so how a room's set is charged would still have to be checked.

For the free set, the present checks read the set_id and the corner of the bought set, and then the storey's totals. Totals alone do not connect the set with its items: five wrong items would also raise the count by 5. ItemSetBlock documents its items as being in the SET record's entry order, so the test can require exactly that. For each of the five record numbers it looks for the item in the storey's list and compares item_id with the entry. It also expects direction 0 and room_recno 0, because the anchor lies outside every room.

The last gap is the case with too little cash. After the company's cash is set to 1, the present lines read the refusal text, see that nothing is marked as allowed, and then right-click to leave the mode. The left click that the refusal should stop is never made. I insert it before the right click and expect the number of sets and the restaurant's cash to stay as they are. The right click and its checks follow unchanged, which also shows that the mode still ends normally after a refused purchase.

No existing expectation is loosened. The old comparisons of p.z and p.x continue inside the helper, now for every member, and the five-preview check stays beside the new one for eight. If a preview is missing, the helper stops with a failed assertion instead of dereferencing a null actor as the present line would. Its trace names the code, the direction and the member, so a failure points at the case that broke. The comment at the top now also mentions the room and the refused clicks.

@@ -2,7 +2,10 @@
 // the SET record (at most eight), the held set stays and a drag turns it
 // the other way from an item, sets of codes M and W show their members at
 // their heights, an anchor inside a room takes the room's check, and a
-// click buys the whole set where the storey allows it.
+// click buys the whole set where the storey or the room allows it and
+// nothing where it is refused.
+#include <algorithm>
+
 #include "app/interface_texts.h"
 #include "game/tables/item_set_res.h"
 #include "view/furniture_fixture.h"
@@ -13,6 +16,24 @@
 
 using viewtest::Cell;
 namespace fu = furniture;
+
+// A SET record and its type open to changes; the members, their number and
+// the type's code are put back at the end of the scope.
+struct RecordChange {
+  explicit RecordChange(i16 set) : info(item_set_res[set]) { std::copy_n(info.items, ItemSetInfo::kSlots, items); }
+  RecordChange(const RecordChange&) = delete;
+  ~RecordChange() {
+    std::copy_n(items, ItemSetInfo::kSlots, info.items);
+    info.item_count = count;
+    type.raw = code;
+  }
+
+  ItemSetInfo& info;
+  SetTypeInfo& type = const_cast<SetTypeInfo&>(item_set_res.get_type(info.type_id));
+  const i16 count = info.item_count;
+  const char code = type.raw;
+  ItemSlot items[ItemSetInfo::kSlots];
+};
 
 class ItemSetPlaceTest : public viewtest::FurnitureSuite {
  protected:
@@ -43,6 +64,37 @@
       for (i32 x = 3; x + 3 < storey->grid_width; ++x)
         if (!storey->get_room_at(x, y) && storey->can_place_item_set(set, dir, i16(x), i16(y))) return {x, y};
     return {-1, -1};
+  }
+
+  // Every member's preview stands over the middle of its cells when the set
+  // is anchored at the cell in the direction; the entries' heights count
+  // for the codes M and W alone.
+  void expect_previews_at(i16 set, i32 set_dir, Cell at) {
+    const ItemSetInfo& info = item_set_res[set];
+    const char code = item_set_res.get_type(info.type_id).raw;
+    for (i32 i = 0; i < info.member_count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", direction " << set_dir << ", member " << i);
+      auto* actor = fu::live_actor(city_view.set_preview_actors[i]);
+      ASSERT_NE(actor, nullptr);
+      Vector3 p;
+      actor->get_position(p);
+      i32 dir = 0, x = 0, y = 0;
+      ItemSet::entry_place(info.items[i], set_dir, at.x, at.y, dir, x, y);
+      const ItemInfo& member = item_res[info.items[i].item];
+      const float height = code == 'M' || code == 'W' ? float(info.items[i].z) : 0.0f;
+      const Vector3 want =
+          world_of(float(x * 16 + member.get_width(dir) * 8), float(y * 16 + member.get_height(dir) * 8), height);
+      EXPECT_NEAR(p.x, want.x, 0.01f);
+      EXPECT_NEAR(p.y, want.y, 0.01f);
+      EXPECT_NEAR(p.z, want.z, 0.01f);
+    }
+  }
+  const ItemSet* newest_set() const { return item_set_array[storey->get_item_set(storey->extra_list_count())]; }
+  // The storey's item under the record number, null when it lists none.
+  const Item* listed_item(i32 recno) const {
+    for (i32 i = 1; i <= storey->item_count(); ++i)
+      if (storey->get_item2_recno(i) == recno) return storey->get_item2(i);
+    return nullptr;
   }
 
   i16 table2 = 0, table4 = 0;
@@ -65,13 +117,18 @@
   EXPECT_EQ(previews(), 5);
   // A record naming more members than a set holds shows the first eight;
   // one outside the table shows none and places nothing.
-  ItemSetInfo& info = item_set_res[table4];
-  const i16 kept = info.item_count;
-  info.item_count = 12;
-  mode(ViewMode::kSelectInterior);
-  set_mode(table4, at);
-  EXPECT_EQ(previews(), 5);  // the entries past the fifth name no item
-  info.item_count = kept;
+  {
+    RecordChange change(table4);
+    change.info.item_count = 12;
+    mode(ViewMode::kSelectInterior);
+    set_mode(table4, at);
+    EXPECT_EQ(previews(), 5);  // the entries past the fifth name no item
+    // With the fifth member repeated in those slots, all eight show.
+    for (i32 i = 5; i < ItemSetInfo::kSlots; ++i) change.info.items[i] = change.info.items[4];
+    mode(ViewMode::kSelectInterior);
+    set_mode(table4, at);
+    EXPECT_EQ(previews(), ItemSetInfo::kSlots);
+  }
   mode(ViewMode::kSelectInterior);
   const i32 sets = storey->extra_list_count();
   set_mode(i16(item_set_res.count() + 1), at);
@@ -93,6 +150,19 @@
   wait(100);
   EXPECT_EQ(city_view.item_set_dir, 6);
   EXPECT_NE(city_view.arrows_actor, nullptr);
+  // The other sides and back: the previews turn about the anchor with it.
+  const struct {
+    Cell to;
+    i32 dir;
+  } sides[] = {{{at.x, at.y - 3}, 4}, {{at.x - 3, at.y}, 2}, {{at.x + 3, at.y}, 6}};
+  for (const auto& side : sides) {
+    point_at(side.to);
+    wait(16);
+    EXPECT_EQ(city_view.item_set_dir, side.dir);
+    EXPECT_EQ((Cell{city_view.set_x, city_view.set_y}), at);
+    wait(16);
+    expect_previews_at(table4, side.dir, at);
+  }
   point_at({at.x, at.y + 3});
   wait(16);
   EXPECT_EQ(city_view.item_set_dir, 0);
@@ -108,27 +178,14 @@
 TEST_F(ItemSetPlaceTest, SetsOfCodesMAndWShowTheirMembersAtTheirHeights) {
   const Cell at = free_anchor(table2, 0);
   ASSERT_GE(at.x, 0);
-  ItemSetInfo& info = item_set_res[table2];
-  auto& type = const_cast<SetTypeInfo&>(item_set_res.get_type(info.type_id));
-  const char kept_code = type.raw;
-  const i16 kept_height = info.items[0].z;
-  info.items[0].z = 6;
+  RecordChange change(table2);
+  for (i32 i = 0; i < change.info.member_count(); ++i) change.info.items[i].z = i16(6 + i);
   for (const char code : {'M', 'W', 'T'}) {
-    type.raw = code;
+    change.type.raw = code;
     set_mode(table2, at);
-    Vector3 p;
-    fu::live_actor(city_view.set_preview_actors[0])->get_position(p);
-    i32 dir = 0, x = 0, y = 0;
-    ItemSet::entry_place(info.items[0], 0, at.x, at.y, dir, x, y);
-    const ItemInfo& member = item_res[info.items[0].item];
-    const Vector3 want = world_of(float(x * 16 + member.get_width(dir) * 8), float(y * 16 + member.get_height(dir) * 8),
-                                  code == 'T' ? 0.0f : 6.0f);
-    EXPECT_NEAR(p.z, want.z, 0.01f) << code;
-    EXPECT_NEAR(p.x, want.x, 0.01f) << code;
+    expect_previews_at(table2, 0, at);
     mode(ViewMode::kSelectInterior);
   }
-  type.raw = kept_code;
-  info.items[0].z = kept_height;
 }
 
 TEST_F(ItemSetPlaceTest, AnAnchorInsideARoomTakesTheRoomsCheck) {
@@ -158,10 +215,29 @@
   EXPECT_EQ(marks(fu::kRefused), 1);
   EXPECT_EQ(city_view.hint_kind, -1);
   EXPECT_NE(city_view.hint_text, txt_inter.text_item_26());
+  const i32 sets = storey->extra_list_count();
+  click();
+  EXPECT_EQ(storey->extra_list_count(), sets);
   // Outside rooms the storey's own check refuses the kitchen pieces.
   point_at(free_spot(item_named("CHAIR1"), 0));
   frame();
   EXPECT_EQ(city_view.hint_text, txt_inter.text_item_5());
+  click();
+  EXPECT_EQ(storey->extra_list_count(), sets);
+  // Back inside, a click puts the set into the room.
+  const i32 room = storey->get_room_at(inside.x, inside.y);
+  ASSERT_GT(room, 0);
+  const i32 in_room = room_array[room]->item_set_count();
+  point_at(inside);
+  frame();
+  EXPECT_EQ(marks(fu::kAllowed), 1);
+  click();
+  ASSERT_EQ(storey->extra_list_count(), sets + 1);
+  EXPECT_EQ(room_array[room]->item_set_count(), in_room + 1);
+  const ItemSet& made = *newest_set();
+  EXPECT_EQ(made.set_id, stoves);
+  EXPECT_EQ(made.room_recno, room);
+  EXPECT_EQ((Cell{made.x1, made.y1}), inside);
 }
 
 TEST_F(ItemSetPlaceTest, AClickBuysTheSetWithItsMembersWhereTheStoreyAllowsIt) {
@@ -172,9 +248,18 @@
   const float money = cash();
   click();
   ASSERT_EQ(storey->extra_list_count(), sets + 1);
-  const ItemSet& made = *item_set_array[storey->get_item_set(storey->extra_list_count())];
+  const ItemSet& made = *newest_set();
   EXPECT_EQ(made.set_id, table4);
   EXPECT_EQ((Cell{made.x1, made.y1}), at);
+  EXPECT_EQ(made.direction, 0);
+  EXPECT_EQ(made.room_recno, 0);
+  // Its items are on the storey's list, in the order of the record's entries.
+  ASSERT_EQ(made.item_count, 5);
+  for (i32 i = 1; i <= made.item_count; ++i) {
+    const Item* item = listed_item(made.get_item_recno(i));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->item_id, item_set_res[table4].items[i - 1].item) << i;
+  }
   EXPECT_EQ(storey->item_count(), items + 5);
   EXPECT_FLOAT_EQ(cash(), money - item_set_res.price_of(table4));
   EXPECT_EQ(previews(), 5);  // the mode goes on with the same set
@@ -191,6 +276,10 @@
   frame();
   EXPECT_EQ(city_view.hint_text, txt_inter.text_common_1());
   EXPECT_EQ(marks(fu::kAllowed), 0);
+  const float left = cash();
+  click();
+  EXPECT_EQ(storey->extra_list_count(), sets + 1);
+  EXPECT_FLOAT_EQ(cash(), left);
   click(true);
   EXPECT_EQ(city_view.current_mode().get(), ViewMode::kSelectInterior);
   EXPECT_EQ(previews(), 0);
